The monthly revenue chart and the receivables pie on the finance statistics tab mishandle amounts below zero. If no month is positive but one is negative, the tab claims that no invoice has been paid. Receivables that cancel out show "Noch keine Rechnungen." although money is still open, and a purely negative breakdown gives an empty pie. Negative months also reach the chart as negative bars. Positive amounts should always be charted, negative ones written out as text with their label, and the notices should appear only when every amount is zero. Otherwise the practice misreads its finances.

Both money charts on this tab treat their input as if no amount could be below zero. The type says otherwise: the monthly figures and the receivables slices are signed `qint64` cents, and nothing in their declarations promises a lower bound. What is still owed on an invoice is documented as never below zero, so the open slices are safe. The paid part has no such promise, and a paid correction or credit can probably push a month or the paid slice below zero.

In `revenueSection` the variable `max` starts at 0 and takes the largest month. It serves as the test for an empty chart, so `max == 0` is read as "nothing was paid". That is right when every month is 0, but it is also what comes out when one month is negative and the others are 0. The user then reads "Noch keine bezahlten Rechnungen.", which is false.

When at least one month is positive, the chart is built, and a negative month goes in as a bar with a negative height. The grid step comes from `euroInterval(max)`, so it is derived from the positive side alone. The value axis probably starts at zero, in which case such a bar has no place to be drawn. I still have to check that in the chart code, but handing over a height the axis isn't prepared for is wrong either way.

`receivablesSection` has a different form of the same mistake. Its `total` adds up every slice, while the loop that fills the pie skips slices of 0 or less. The test and the drawing therefore work on different sets of amounts. They agree as long as nothing is negative, and can disagree as soon as something is.

Two inputs show this. With a paid slice of -5'000 cents and an open slice of 5'000 cents, `total` is 0 today and the card says "Noch keine Rechnungen.", although 50,00 € is open. With only the slice of -5'000, `total` is -5'000, the test `total == 0` fails, and `PieWithLegend` is built from two empty vectors. If `total` counts positive slices only, the first case gives 5'000 and a pie with one slice, and the second gives 0 and no pie at all.

The smallest repair would be to correct the two conditions and stop there. That would remove the false notices, but a negative amount would then vanish without a word: the pie already drops it, and a bar of height 0 offers hardly anything to point at for its tooltip. In a finance view a missing negative amount is nearly as misleading as a wrong notice. So I want each one written out with its label, as one line of text beneath the chart.

The other way would be to draw negative bars properly, with an axis that extends below zero. `StatisticsBarChartOptions` has only a step and a label function for the axis, so that would need a change to the chart component, which other tabs probably share. A pie can't show a negative share in any case. Text works for both cards and stays within this file, so I prefer it.

Both sections need the same assembly, so I put it in a small helper, `withNegativeAmounts`. It returns the chart untouched when the list of negative amounts is empty, which means that ordinary data gets exactly the widget it gets now, without an extra container. Otherwise it stacks the chart and the text in a column. It also accepts a null chart, because with only negative amounts the text has to stand alone. The wording "Negative Beträge: " fits both situations, since it doesn't refer to a chart.

That text has the same centred style as the two existing notices, which each build their own `TextOptions`. A third copy of those lines would be one too many, so a second helper, `centredText`, creates all three. The texts, styles and alignment of the two notices stay as they are.

For the revenue chart, a negative month keeps its entry in `options.bars` with a height of 0. Leaving the month out would put a gap in the time axis, and the months beside it would look adjacent. The bar's tooltip text still carries the exact signed amount. For example, take 120'000 cents in 01/25 and -5'000 cents in 02/25. Today the heights are 1200 and -50. Afterwards they are 1200 and 0, the grid step is still computed from 120'000, and the line beneath reads "Negative Beträge: 02/25: -50,00 €". If 02/25 is the only month that isn't 0, that line appears alone instead of the false notice.

With both conditions changed there are three outcomes per card. If nothing is positive and nothing is negative, the old notice appears, and this also covers an empty list. If something is positive, there is a chart, with or without the text. If there are only negative amounts, `content` stays null and the helper supplies the text. The null pointer never reaches `chartSection`, because the chart and the notice are both skipped only when the list of negative amounts is filled. `euroInterval` is still called only with a positive maximum.

Tests should pin down each of these outcomes for both cards: all amounts 0, mixed signs, only negative amounts, and the two slices that cancel to 0. The last one matters most, because the sum looks like an empty account while money is open. A check with purely positive data should confirm that no text starting with "Negative Beträge" appears. For the mixed revenue case it is worth verifying that the negative month's label remains on the axis and that its signed amount is in the text.

@@ -68,6 +68,31 @@
     QColor color_;
     QColor track_;
 };
+
+// A centred text for the dark cards: the notice in place of a chart, or the line beneath one.
+BaseText* centredText(const QString& text)
+{
+    TextOptions centred;
+    centred.textAlign = Qt::AlignCenter;
+    return new BaseText(text, ThemeHelpers::bodyMediumOnPrimary(), ThemeHelpers::bodyMediumOnPrimary(), centred);
+}
+
+// Neither the bars nor the pie can show an amount below zero, so those amounts are written out beneath
+// the chart. `chart` is null when no amount is positive; the text then stands alone. Without negative
+// amounts the chart comes back as it is.
+QWidget* withNegativeAmounts(QWidget* chart, const QStringList& amounts)
+{
+    if (amounts.isEmpty())
+        return chart;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (chart)
+        column->addWidget(chart);
+    column->addWidget(centredText(u"Negative Beträge: "_s + amounts.join(u", "_s)));
+    return content;
+}
 
 QWidget* smallBusinessSection(StatisticsViewModel& vm)
 {
@@ -109,24 +134,27 @@
 QWidget* revenueSection(StatisticsViewModel& vm)
 {
     const auto months = vm.monthlyRevenue();
-    // Serves both as the test for an empty chart and as the basis of the axis step. Starting at 0
-    // also covers an empty list of months.
+    // Serves both as the test for a chart and as the basis of the axis step. It stays 0 for an empty
+    // list of months and also when no month is positive; `negative` tells those two cases apart.
     qint64 max = 0;
-    for (const auto& [label, cents] : months)
+    QStringList negative;
+    for (const auto& [label, cents] : months) {
         max = std::max(max, cents);
+        if (cents < 0)
+            negative.push_back(label + u": "_s + vm.formatEuro(cents));
+    }
     QWidget* content = nullptr;
-    if (max == 0) {
-        TextOptions centred;
-        centred.textAlign = Qt::AlignCenter;
-        content = new BaseText(u"Noch keine bezahlten Rechnungen."_s, ThemeHelpers::bodyMediumOnPrimary(),
-                               ThemeHelpers::bodyMediumOnPrimary(), centred);
-    } else {
+    if (max == 0 && negative.isEmpty()) {
+        content = centredText(u"Noch keine bezahlten Rechnungen."_s);
+    } else if (max > 0) {
         StatisticsBarChartOptions options;
         // Bar heights are in euros while the text keeps the amount formatted from the exact cents:
-        // 12'345 becomes a height of 123.45.
+        // 12'345 becomes a height of 123.45. A negative month keeps its place on the axis with a
+        // height of 0.
         for (const auto& [label, cents] : months)
             // Light on the dark card, like the other charts' bars: the primary colour hardly showed on it.
-            options.bars.push_back({label, double(cents) / 100.0, ThemeHelpers::onPrimary(), vm.formatEuro(cents)});
+            options.bars.push_back({label, double(std::max(cents, qint64(0))) / 100.0, ThemeHelpers::onPrimary(),
+                                    vm.formatEuro(cents)});
         options.axisStep = statistics_chart::euroInterval(max);
         options.axisLabel = [](double euros) { return statistics_chart::shortEuro(euros); };
         content = statistics_charts::barChart(options);
@@ -134,24 +162,27 @@
     return statistics_ui::chartSection(Symbol{0xE8E5}, u"Umsatz pro Monat"_s,
                                        u"Bezahlte Rechnungen, letzte "_s + QString::number(financeMonths(vm.financeTimeRange()))
                                            + u" Monate"_s,
-                                       content);
-}
-
-// The total only decides between the notice and the chart; the pie receives the single amounts.
+                                       withNegativeAmounts(content, negative));
+}
+
+// The total only decides whether there is a chart; the pie receives the single amounts. Like the pie, it
+// leaves negative amounts out, which could otherwise cancel the positive ones.
 // `compact` is passed on to the pie and legend layout for narrow columns.
 QWidget* receivablesSection(StatisticsViewModel& vm, bool compact)
 {
     const auto slices = vm.receivablesBreakdown();
     qint64 total = 0;
-    for (const auto& slice : slices)
-        total += slice.value;
+    QStringList negative;
+    for (const auto& slice : slices) {
+        if (slice.value < 0)
+            negative.push_back(slice.label + u": "_s + vm.formatEuro(slice.value));
+        else
+            total += slice.value;
+    }
     QWidget* content = nullptr;
-    if (total == 0) {
-        TextOptions centred;
-        centred.textAlign = Qt::AlignCenter;
-        content = new BaseText(u"Noch keine Rechnungen."_s, ThemeHelpers::bodyMediumOnPrimary(),
-                               ThemeHelpers::bodyMediumOnPrimary(), centred);
-    } else {
+    if (total == 0 && negative.isEmpty()) {
+        content = centredText(u"Noch keine Rechnungen."_s);
+    } else if (total > 0) {
         std::vector<StatisticsPieSlice> parts;
         std::vector<QWidget*> rows;
         for (const auto& slice : slices) {
@@ -166,7 +197,8 @@
         }
         content = new PieWithLegend(parts, rows, 220, 48, compact);
     }
-    return statistics_ui::chartSection(Symbol{0xE850}, u"Forderungen"_s, u"Verteilung nach Betrag"_s, content);
+    return statistics_ui::chartSection(Symbol{0xE850}, u"Forderungen"_s, u"Verteilung nach Betrag"_s,
+                                       withNegativeAmounts(content, negative));
 }
 
 QWidget* paymentSection(StatisticsViewModel& vm)
